The layout of records 2 to 11 of the configuration file is spelled out twice. `ecris` lists them in order, and `lis` works out from the record number which setting each one is and what range it may hold. A change to one side can silently disagree with the other, so that a saved set-up comes back in the wrong controls. Describe these records in one place that both writing and reading follow, as the extra records already are. Files written, values accepted, errors reported and the count of valid values must stay exactly as they are.

The file format has a fixed part that `ecris` and `lis` both have to know, and today each knows it in its own way. `ecris` starts a `QStringList` with `signature`, `r.lieu` and `r.projectile`, then loops over `r.options` and `r.champs`. The record numbers never appear there; they follow from the order in which texts are appended.

`lis` holds the same layout as arithmetic. Its loop runs `n` from 2 to `kNombreEnregistrements` and decides from `n` alone what the record is: `n >= 7` means a field text stored at `champs[n - 7]`, 2 is the place, 3 is the projectile, and the rest go to `options[n - 4]`. The bounds come from a nested conditional on `n` for the maximum and a second conditional for the minimum. Nothing ties those numbers to the order in `ecris`.

The present code is correct, so I am not chasing a wrong result. The weakness is that the agreement between the two functions rests on the reader checking it by hand. If two entries were swapped in `ecris`, everything would still compile, and a place index could be read as a projectile index without any error whenever it fits both ranges.

The extra records already show the better shape in this same code: a table in file order, where each entry can produce its text and take it back. I want the same for records 2 to 11. Each `Decrit` entry has a `texte` function for writing and a `lis` function that checks and stores the value. The table `decrits` is in file order from record 2, so the order is stated once.

I considered folding these records into the existing `Supplement` table, but the two kinds behave differently. An absent extra record keeps its default, while an absent record between 2 and 11 makes the read fail as `Illisible`. The extra records also need a test of whether they are worth writing, which would be meaningless for records that are always written. A shared structure would carry a member that most of its entries ignore, so two small tables are clearer.

The three options differ only in their index, and so do the five field texts. Writing eight nearly identical entries by hand would bring back the risk of a mistyped index, so I use two function templates, `option<i>()` and `champ<i>()`, each returning an entry. Their lambdas capture nothing, because the index is a template parameter, and so they still convert to plain function pointers.

The range check belongs with the entry. `entier` currently returns a rounded 16-bit value, and its caller then compares that value with the bounds. I replace it with `lisEntier`, which receives the lowest and highest accepted values and writes to its target only on success. It keeps the 16-bit limits as well, by clamping the bounds it receives, because `Limites` holds plain `int` values and a very long list must not let a value overflow the `qint16` it is stored in.

Rounding and parsing stay as they are: `Module1::lisNombre`, then `std::nearbyint`, then the finiteness test. An option record holding "2,5" is rounded to 2 under the usual half-to-even mode, and 2 is accepted today and afterwards. A text of "-0,4" rounds to negative zero, which is not below 0, so it is still taken as 0. For the place, the minimum remains -1, which means no selection.

The reading loop moves into `lisDecrits`, which walks the table, asks the `Lecteur` for the matching record and stops at the first one that is not `Ok` or whose entry refuses the text. It returns the number of values taken. That number is exactly what `valables` means: the header says that the values accepted before a failure are still applied to the controls, so the count has to stay precise and later records must not be looked at.

Take a file whose record 5 holds " 3", with the earlier records valid. Today `n` is 5, the maximum is 2 and the value 3 is too large, so `lis` returns `Illisible` with `valables` at 3 and `options[1]` still at its default. With the table, the fourth entry is `option<1>()`, `lisEntier` refuses 3 against the upper bound 2 without storing it, and `lisDecrits` returns 3. Since 3 is less than the ten entries, `lis` sets `Illisible`, and the caller gets the same `Lecture`.

For a good file, take place 2 and projectile 0 with the default `Limites` of 3 places and 5 projectiles. `ecris` produces " 2" and " 0" as the texts of records 2 and 3, both now and with the table, because both go through `texteEntier`. On reading, 2 is within the upper bound of 2 and 0 is within the upper bound of 4. Once all ten entries are accepted, `valables` is 10 and `erreur` remains `Aucune`.

The header fixes `kNombreEnregistrements` at 11, counting the signature, and the old loop used it as its end. A table has its own length, so the two could drift apart. A `static_assert` that the table has `kNombreEnregistrements - 1` entries turns a forgotten or surplus entry into a compile error. It cannot catch two entries in the wrong order, but such a mistake would then affect writing and reading alike, and only compatibility with existing files would reveal it.

That last point says what a test should pin down. A round trip alone is not enough, since a consistent swap would pass it. A test should compare the text of each record from 2 to 11 with a set-up whose values all differ, and then read the same bytes back. For failures, it should damage or overfill each record in turn and check `erreur` and `valables`, including the projectile at its maximum and one above it.

Outside this, little has to move. `ecris` appends the text of each table entry after `signature`, and its choice of extra records is untouched. In `lis`, the alias for `Etat` would serve a single comparison, so I write the qualified name there instead. The new code needs `<algorithm>` for the clamped bounds and `<iterator>` for `std::size`. No public signature changes, so callers have nothing to adapt.

@@ -5,21 +5,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Config {
 
 namespace {
 
-// Records 2 to 6: the number at the start of the text, rounded to a 16-bit integer (half to
-// even); nothing when it does not fit.
-std::optional<qint16> entier(const QString& texte)
+// Records 2 to 6: the number at the start of the text, rounded to an integer (half to even);
+// false, and `valeur` left alone, when it is outside bas … haut or does not fit 16 bits.
+bool lisEntier(const QString& texte, int bas, int haut, qint16& valeur)
 {
     const double v = std::nearbyint(Module1::lisNombre(texte));
-    if (!std::isfinite(v) || v < -32768.0 || v > 32767.0)
-        return std::nullopt;
-    return qint16(v);
-}
+    if (!std::isfinite(v) || v < std::max(bas, -32768) || v > std::min(haut, 32767))
+        return false;
+    valeur = qint16(v);
+    return true;
+}
+
+// One of the records 2 to 11, always written: it has its text, and takes its text back when
+// read (false for a value the control cannot take).
+struct Decrit {
+    QString (*texte)(const Reglages&);
+    bool (*lis)(const QString&, const Limites&, Reglages&);
+};
+
+// A display option: 0, 1 or 2.
+template <int i>
+constexpr Decrit option()
+{
+    return {[](const Reglages& r) { return texteEntier(r.options[i]); },
+            [](const QString& t, const Limites&, Reglages& r) { return lisEntier(t, 0, 2, r.options[i]); }};
+}
+
+// A field text, kept as it is.
+template <int i>
+constexpr Decrit champ()
+{
+    return {[](const Reglages& r) { return r.champs[i]; },
+            [](const QString& t, const Limites&, Reglages& r) {
+                r.champs[i] = t;
+                return true;
+            }};
+}
+
+// Records 2 to 11, in file order: the one place that says which record holds what.
+constexpr Decrit decrits[] = {
+    // The place, then the projectile: a list index, -1 for none.
+    {[](const Reglages& r) { return texteEntier(r.lieu); },
+     [](const QString& t, const Limites& limites, Reglages& r) {
+         return lisEntier(t, -1, limites.lieux - 1, r.lieu);
+     }},
+    {[](const Reglages& r) { return texteEntier(r.projectile); },
+     [](const QString& t, const Limites& limites, Reglages& r) {
+         return lisEntier(t, -1, limites.projectiles - 1, r.projectile);
+     }},
+    option<0>(), option<1>(), option<2>(),
+    champ<0>(), champ<1>(), champ<2>(), champ<3>(), champ<4>(),
+};
+constexpr int nombreDecrits = int(std::size(decrits));
+static_assert(nombreDecrits == kNombreEnregistrements - 1, "record 1 is the signature");
 
 // What an extra record's text is to this program.
 enum class Lu {
@@ -72,6 +118,20 @@
 };
 constexpr int nombreSupplements = int(std::size(supplements));
 
+// Takes records 2 to 11 in order, up to the first one damaged, missing or refused; returns how
+// many values were taken.
+int lisDecrits(const Enregistrements::Lecteur& lecteur, const Limites& limites, Reglages& r)
+{
+    int valables = 0;
+    for (const Decrit& d : decrits) {
+        const Enregistrements::Enregistrement e = lecteur.lis(2 + valables);
+        if (e.etat != Enregistrements::Etat::Ok || !d.lis(e.texte, limites, r))
+            break;
+        ++valables;
+    }
+    return valables;
+}
+
 // Absent, damaged or foreign extra records keep their defaults; false when one is refused.
 bool lisSupplements(const Enregistrements::Lecteur& lecteur, Reglages& r)
 {
@@ -102,11 +162,9 @@
 
 Enregistrements::Ecriture ecris(const Reglages& r)
 {
-    QStringList textes{signature, texteEntier(r.lieu), texteEntier(r.projectile)};
-    for (qint16 o : r.options)
-        textes << texteEntier(o);
-    for (const QString& c : r.champs)
-        textes << c;
+    QStringList textes{signature};
+    for (const Decrit& d : decrits)
+        textes << d.texte(r);
     int derniere = 0;
     for (int i = 0; i < nombreSupplements; ++i)
         if (supplements[i].utile(r))
@@ -118,11 +176,10 @@
 
 Lecture lis(const QByteArray& octets, const Limites& limites)
 {
-    using Enregistrements::Etat;
     const Enregistrements::Lecteur lecteur(octets);
     Lecture l;
     const Enregistrements::Enregistrement premier = lecteur.lis(1);
-    if (premier.etat == Etat::Endommage) {
+    if (premier.etat == Enregistrements::Etat::Endommage) {
         l.erreur = ErreurLecture::Illisible;
         return l;
     }
@@ -135,31 +192,9 @@
         return l;
     }
     l.signatureValide = true;
-    for (int n = 2; n <= kNombreEnregistrements; ++n) {
-        const Enregistrements::Enregistrement e = lecteur.lis(n);
-        if (e.etat != Etat::Ok) {
-            l.erreur = ErreurLecture::Illisible;
-            return l;
-        }
-        if (n >= 7) {
-            l.reglages.champs[n - 7] = e.texte;
-        } else {
-            const std::optional<qint16> v = entier(e.texte);
-            const int max = n == 2 ? limites.lieux - 1 : n == 3 ? limites.projectiles - 1 : 2;
-            const int min = n <= 3 ? -1 : 0;
-            if (!v || *v < min || *v > max) {
-                l.erreur = ErreurLecture::Illisible;
-                return l;
-            }
-            if (n == 2)
-                l.reglages.lieu = *v;
-            else if (n == 3)
-                l.reglages.projectile = *v;
-            else
-                l.reglages.options[n - 4] = *v;
-        }
-        ++l.valables;
-    }
+    l.valables = lisDecrits(lecteur, limites, l.reglages);
+    if (l.valables < nombreDecrits)
+        l.erreur = ErreurLecture::Illisible;
     return l;
 }
 
